SegmentMirror trusts whatever key the backup reads from an HA message. If that key arrives changed and belongs to another route, tell files the blocks over that other route and withdraw erases it. The report can then come back without a difference, or mention only the route that was meant. The backup should stay as it is unless the arrived key names the route being mirrored. In that case tell should stop before sending attributes and report that the route arrived under another key. The texts that withdraw reports should stay as they are.

Both operations of the mirror begin with one HA message and then act on the key that the backup read from it. In tell, the only question asked of that key is has_key(there), so any key at all lets the route go on to be filed. In withdraw the same test guards backup_.erase, which is given there.info().pucKey and its length directly. Neither place asks whether the key is the one that was sent.

In tell this matters because of how filing works. backup_.put receives a StoredRoute built from the arrived blocks, so the arrived key decides where the route lands. When put returns a route, its state gets from, source and record of the route being told. If the arrived key belongs to a different route of the backup, that other route is replaced and its state is overwritten with values that were never meant for it.

The check at the end of tell does not reliably notice this. It looks up route.key(), the key on the active side, and compares what it finds there. Suppose that both boards hold routes A and B, and A is told again with nothing changed, but its key arrives as B's. Under the present lines the blocks go to B's place, the lookup by A's key finds the older copy of A, and first_difference very probably gives an empty text. The report then claims that the backup matches, although B has just been overwritten.

If A is new to the backup and its key arrives as one that no route has, the present lines file a stray route under that key. The lookup by A's key finds nothing, so the report says "the route is not kept". That text points at the family refusing the route, while in truth a route was kept under the wrong key.

withdraw has the same weakness in a more direct form. With A withdrawn and B's key arriving, the present lines erase B. A is still found afterwards, so the report says "the route is still there", which is true but does not mention that B is gone. If A was never on the backup, the difference even stays empty. The existing comment says that the lookup catches a key that arrived changed, but it catches only the effect on A.

So the key has to be checked before anything on the backup is touched. Cleaning up afterwards would not do: once put has replaced B or erase has removed it, B's blocks are gone and the mirror has nothing to restore them from. Checking first also means that a failure leaves the backup exactly as it was, which is already what happens when no key arrives at all.

The obvious check is to compare the arrived octets with route.key(). I prefer to ask the active board instead: active_.find with the arrived key has to return the address of the very route that was passed in. The board's lookup probably goes by the family's own comparison, and a family may treat two keys as the same route although their octets differ. An octet comparison would then turn away a route that is accepted today, while the lookup keeps accepting it. If the octets do differ in such a case, tell still gets as far as its comparison of received forms.

Comparing addresses is sound because the route passed in is one of the active board. The header says so for withdraw, and tell already asks the active board for the state of that same object. The point calls both operations on its active and backup boards, so I see no caller that hands in a detached copy. A lookup on the backup would be weaker: for a route that is new there, both the right key and an unknown one find nothing, and the two cases could not be told apart.

There are three outcomes, so a small enum fits better than a bool: no key was read, a key of something else was read, or the key names the route. tell needs all three, since the first two deserve different texts. "the route did not arrive" stays for the missing key, and a changed key gets "the route arrived under another key". withdraw only needs to know whether the key names the route.

For tell I make the check at the place where the missing key is handled now, directly after the HA message. Once the key is wrong, the attributes have nothing to belong to, so sending them would only fill the report with messages of no use. The consequence is that a report for a changed key holds just the messages up to that point, as a report for a missing key already does.

With the new lines, the example of A arriving as B goes like this. active_.find with B's key returns B, whose address is not that of A, so the outcome is renamed. tell puts "the route arrived under another key" into the difference and returns, and B keeps its blocks, from, source and record. For a key that no route has, the lookup returns null, the outcome is the same, and no stray route appears.

For withdraw with B's key, erase is not called and B stays. The lookup by A's key still runs, so the report says "the route is still there" if the backup has A, which is the text it gives today. If the backup does not have A, the difference is empty, and that is now honest, because nothing was removed. I keep the wording here on purpose, since the difference describes the state of the backup and that state has not changed in kind.

A few comments have to follow the code. The one in withdraw should say why a changed key must not reach erase, and the one in front of put should say that put goes by the key alone and relies on the check in tell. In the branch for "the route is not kept", a changed key is no longer a possible cause, so what remains is that the family does not order the route. That is worth a line there, because it narrows down what the text means.

Tests should pin down both operations with two routes on both boards and a family whose HA reader answers with the other route's key. After tell, the other route on the backup has to keep its received form and its state, and the difference has to be the new text. After withdraw, both routes have to be there still. A third case with an unknown key should show that the number of routes on the backup does not grow. The ordinary path, where the key comes through unchanged, should give the same messages and an empty difference as it does now.

@@ -5,7 +5,9 @@
  * and withdraw then move report_ out, so one object serves one operation. tell sends the key as an
  * HA announcement, each attribute the channel lists for the first half on its own, and the import
  * record through a separate read. It then files the rebuilt blocks on the backup and compares
- * received forms.
+ * received forms. Neither operation trusts the key that the backup read: unless it names the route
+ * that was sent, the routes of the backup stay as they are. The active board, which holds that
+ * route, is asked for this.
  */
 #include "host/segment_mirror.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
 
 namespace qel::host {
@@ -25,6 +28,47 @@
 constexpr std::uint32_t kRecord = 40;
 // The reader of a record wants so many octets behind it.
 constexpr std::size_t kBehindRecord = 4;
+
+// How the key of a route came through its HA message.
+enum class Arrival : std::uint8_t {
+    lost,    // the receiver read no key
+    renamed, // it read a key, but not that of the route that was sent
+    intact,  // the key names the route that was sent
+};
+
+// The key as the receiver read it; empty if there is none.
+std::span<const std::uint8_t> arrived_key(const Route &there)
+{
+    if (!has_key(there)) {
+        return {};
+    }
+    return {there.info().pucKey, there.info().uiKeyLen};
+}
+
+// `sent` has to be a route of the active board itself, not a copy: it is told by its address. The
+// lookup leaves it to the board which keys are the same, so a key is not refused for octets that
+// do not tell routes apart. The backup could not answer this, as it may not have the route yet.
+Arrival check_arrival(const SegmentBoard &active, const StoredRoute &sent, const Route &there)
+{
+    if (!has_key(there)) {
+        return Arrival::lost;
+    }
+    return active.find(arrived_key(there)) == &sent ? Arrival::intact : Arrival::renamed;
+}
+
+// What to report of a route that cannot be filed; empty if it can.
+std::string_view arrival_trouble(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::lost:
+        return "the route did not arrive";
+    case Arrival::renamed:
+        return "the route arrived under another key";
+    case Arrival::intact:
+        break;
+    }
+    return {};
+}
 
 std::string_view carrier_name(Carrier carrier)
 {
@@ -81,7 +125,8 @@
     SharedAttributes shared = attributes.empty() ? nullptr : std::make_shared<AttributeBlocks>(std::move(attributes));
     // A route the family does not order is not kept, and its record is freed here. A route already
     // on the backup gets from, source and record overwritten, while its verdict and communities
-    // stay.
+    // stay. put goes by the key alone and would replace another route just as well, so tell lets
+    // only a route through whose key has been checked.
     if (const StoredRoute *held = backup_.put(StoredRoute(std::move(nlri), std::move(shared))); held != nullptr) {
         SegmentState &there = backup_.state(*held);
         there.from = state.from; // the host's own, beside the library's messages
@@ -100,9 +145,11 @@
     // below reads it.
     const QEL_ROUTE_INFO_S info = active_.received(route);
     Route there(channel.send(Carrier::ha, kAnnounce, info));
-    // Without a key there is nothing to file; the report carries only the messages so far.
-    if (!has_key(there)) {
-        report_.difference = "the route did not arrive";
+    // Without a key there is nothing to file, and under a changed one the blocks would replace
+    // another route of the backup or stand there as a route that the active board does not have.
+    // The attributes are not sent then; the report carries only the messages so far.
+    if (const Arrival arrival = check_arrival(active_, route, there); arrival != Arrival::intact) {
+        report_.difference = arrival_trouble(arrival);
         return std::move(report_);
     }
     BlockPtr record;
@@ -121,6 +168,8 @@
     if (const StoredRoute *held = backup_.find(route.key()); held != nullptr) {
         report_.difference = first_difference(info, backup_.received(*held));
     } else {
+        // The key came through, so what is left is that the backup's family does not order the
+        // route.
         report_.difference = "the route is not kept";
     }
     return std::move(report_);
@@ -133,10 +182,12 @@
     Courier courier(*this);
     // A withdrawal sends the route's plain info, with no record.
     const Route there(Channel(from, to, courier).send(Carrier::ha, kWithdraw, route.info()));
-    // The key is erased only if it arrived. The lookup by the active key then catches both a lost
-    // message and a key that arrived changed.
-    if (has_key(there)) {
-        backup_.erase({there.info().pucKey, there.info().uiKeyLen});
+    // The key is erased only if it arrived and names the route withdrawn. A key that arrived
+    // changed may be that of another route, which has to stay on the backup. In both cases of
+    // failure nothing is erased, and the lookup by the active key then tells whether the backup
+    // still has the route.
+    if (check_arrival(active_, route, there) == Arrival::intact) {
+        backup_.erase(arrived_key(there));
     }
     if (backup_.find(route.key()) != nullptr) {
         report_.difference = "the route is still there";
